What a vector path means is spread over five functions in the walk kernels. Stepping, stepping back, walking a part, running tiles and the alignment of parts each test the path themselves, each behind its own x86 guard. The walk and the alignment must agree, because parts are walked at the same time and an AVX2 walk moves whole blocks of lanes, yet nothing ties the two answers together. Please make each path's choices readable in one place, so that a path can be added or retuned without hunting through functions. Results, alignments and public signatures must stay as they are.

The job of this code is to pick a kernel for the vector path in use, so that callers such as the step and batch code in sim/move.cpp never look at paths. At present that decision is made five times. `step_lanes` and `unstep_lanes` each have a full switch on `vector_path()`, `walk_tile_kernel` has a shorter switch, and `walk_part` and `part_align` each have an `if` for `VectorPath::kAvx2`. All five carry their own `VORNICK_X86_KERNELS` guard.

The repetition alone would be tolerable, but the five answers are not independent. `walk_part` sends AVX2 to `walk_lanes`, which moves organisms in whole blocks, and `part_align` answers `kPartAlign` for AVX2 because of that. Those are two halves of one fact, written in two functions, and the compiler has no way to notice if only one of them changes.

The consequence of a mismatch is easy to work out. `kPartAlign` is 32 and `kWalkPad` is 8. Suppose someone moves another path to `walk_lanes` and forgets `part_align`, which then still answers 8. A part that starts at organism 8 with 8 organisms is walked as if its block ran well past organism 15, so it also writes lanes that belong to the part starting at 16. With both parts on different threads that is a data race and a wrong result, and it appears only in batches long enough to be shared. The present code does not have this bug, but it makes the bug easy to introduce.

There is a second, smaller oddity. `walk_tile_kernel` has cases for AVX-512 and for everything else, so under AVX2 it names `walk_tiles_portable`. `walk_part` returns before `walk_tiles` on that path, so this answer is never used there. A reader of `walk_tile_kernel` still has to find `walk_part` to learn that AVX2 does not run portable tiles.

I want one record per path that holds everything depending on the path: the step, the step back, the walk of a part and the alignment that this walk needs. I call it `PathKernels`, with one constant for each of the three paths, and a single function, `path_kernels`, maps `vector_path()` to one of them. The public functions then become one-line calls through that record. Because the walk and its alignment sit on neighbouring lines of the same initialiser, whoever changes one has the other in view.

The tile walk needs some thought, because `walk_tiles` is shared by the portable and AVX-512 paths and differs only in the kernel it runs. One option is to store the tile kernel in the record and leave it null for AVX2, but then `walk_part` would have to test for null, which is the path test again in another form. Another is to look the tile kernel up inside `walk_tiles`, which keeps the misleading AVX2 answer.

I prefer to make `walk_tiles` a template on its tile kernel. `walk_tiles<walk_tiles_portable>` and `walk_tiles<walk_tiles_avx512>` are then ordinary functions taking a `WalkPart`, with the same signature as `walk_lanes`, so all three fit the same `walk` member. AVX2 simply has no tile kernel, which is the truth. The cost is a second instantiation of the function on x86 builds, which I accept for a function of this size.

I also considered an array indexed by the value of `VectorPath`. It would be shorter, but it would depend on the order of the enumerators, and a build without the x86 kernels would need filler entries. A switch with a `default` keeps the present fallback: when `VORNICK_X86_KERNELS` is not defined, every path value gets the portable set. Virtual functions would bring objects and lifetimes for something that is plain constant data.

Taking AVX2 as the example, the present `walk_part` enters its `if` and calls `walk_lanes(part)`, and `part_align` returns `kPartAlign`, that is 32. With the record, `path_kernels()` returns `kAvx2Kernels`, whose `walk` is `walk_lanes` and whose `align` is `kPartAlign`, so the answers are the same. `step_lanes` reaches `step_lanes_avx2` and `unstep_lanes` reaches `unstep_lanes_avx2` in both versions.

For AVX-512, the present `walk_part` falls through to `walk_tiles`, which asks `walk_tile_kernel` and gets `walk_tiles_avx512`, while `part_align` returns `kWalkPad`, that is 8. The new `kAvx512Kernels` names `walk_tiles<walk_tiles_avx512>` and `kWalkPad`. The portable path gives `walk_tiles_portable` and 8 before and after, and so does any path value in a build without x86 kernels.

One detail of timing does change. Today the path is read again each time the tile kernel is called, whereas afterwards it is read once when `walk_part` starts, and that part keeps its kernel to the end. `use_vector_path` is meant for tests and benchmarks, which probably switch between batches and not during one, so I expect no visible difference. Holding one kernel for a whole part is also the more sensible behaviour.

The cost per call is one switch that yields a reference, followed by an indirect call, where today there is a switch and a direct call. That matters most for `step_lanes`, which handles a single step. I expect it to be small next to moving the organisms, but the step benchmark should still be looked at before this goes in.

I add one compile-time check beside the AVX2 record: `kPartAlign` must be a multiple of `kLaneBlock`, the number of walkers in a block of vector lanes. Both are 32 today, so it holds. It guards the one relation that the record cannot express by placement alone, namely that the alignment is large enough for the blocks. The note about lanes beating tiles on AVX2 moves to that record too, since it explains the choice made there.

Since nothing should change in the results, tests should pin equivalence. For each path that `processor_runs` accepts, a batch from a fixed seed should leave the same lanes and the same seed as the portable path, and a step followed by a step back should restore the organisms. `part_align()` should be 32 on AVX2 in an x86 build and 8 on the other two paths. A pooled batch compared with an unpooled one on each path would exercise the walk and its alignment together, which is the pairing I care about most.

@@ -12,16 +12,18 @@
 
 namespace {
 
-void walk_tile_kernel(const TileWalk& walk) {
-    switch (vector_path()) {
-#if defined(VORNICK_X86_KERNELS)
-        case VectorPath::kAvx512:
-            return walk_tiles_avx512(walk);
-#endif
-        default:
-            return walk_tiles_portable(walk);
-    }
-}
+using StepKernel = void (*)(OrgLanes& lanes, int32_t n, uint32_t s0);
+using TileKernel = void (*)(const TileWalk& walk);
+using PartWalk = void (*)(const WalkPart& part);
+
+// Everything here that depends on the vector path, one record to a path. A walk and the
+// alignment that its parts need stand side by side, since one is wrong without the other.
+struct PathKernels {
+    StepKernel step;    // one step of the first organisms
+    StepKernel unstep;  // one step back
+    PartWalk walk;      // a part of a batch
+    int32_t align;      // parts walked at the same time start on a multiple of this
+};
 
 // Enough walkers for the processor to overlap their work; fewer organisms are cut into
 // stretches, when the run is long enough that each stretch has some tiles.
@@ -101,6 +103,8 @@
 
 // The part in tiles of 64 steps, from words of turns. Its first organism's draws are those of
 // organism 0 moved on by `first` draws, which commutes with every other jump of the generator.
+// A template on the tile kernel, so that each path's walk is a plain function of the part.
+template <TileKernel kTiles>
 void walk_tiles(const WalkPart& p) {
     static_assert(kMaxOrgs % kWalkPad == 0);
     static_assert(kMaxStretches * kWalkPad <= kMaxOrgs);
@@ -142,11 +146,11 @@
         if (stretches == 1) {
             for (int32_t i = 0; i < n; ++i) dir[i] = ld[i];
             std::fill(dir + n, dir + padded, uint64_t{0});
-            walk_tile_kernel(walk);
+            kTiles(walk);
             apply_walkers(lx, ly, ld, n, counts, dir);
         } else {
             std::fill(dir, dir + padded, uint64_t{0});
-            walk_tile_kernel(walk);
+            kTiles(walk);
             for (int32_t i = 0; i < n; ++i) apply_stretches(lx, ly, ld, i, walk);
         }
         seed = jump_of(static_cast<uint64_t>(part) * static_cast<uint64_t>(p.norgs)).apply(seed);
@@ -154,50 +158,65 @@
     }
 }
 
-}  // namespace
-
-void step_lanes(OrgLanes& lanes, int32_t n, uint32_t s0) {
+// Tiles write only their own organisms' lanes, so kWalkPad, which keeps the walkers' tables
+// full, is all the alignment they ask for.
+constexpr PathKernels kPortableKernels{
+    step_lanes_portable,
+    unstep_lanes_portable,
+    walk_tiles<walk_tiles_portable>,
+    kWalkPad,
+};
+
+#if defined(VORNICK_X86_KERNELS)
+// On AVX2, stepping lanes one step at a time beats the tiles' words of turns. That walk moves
+// whole blocks of lanes, so two parts must never share a block.
+static_assert(kPartAlign % kLaneBlock == 0);
+constexpr PathKernels kAvx2Kernels{
+    step_lanes_avx2,
+    unstep_lanes_avx2,
+    walk_lanes,
+    kPartAlign,
+};
+
+constexpr PathKernels kAvx512Kernels{
+    step_lanes_avx512,
+    unstep_lanes_avx512,
+    walk_tiles<walk_tiles_avx512>,
+    kWalkPad,
+};
+#endif
+
+// The record of the path in use: the one place that tells the paths apart. A build without
+// the x86 kernels has the portable ones for any path.
+const PathKernels& path_kernels() {
     switch (vector_path()) {
 #if defined(VORNICK_X86_KERNELS)
         case VectorPath::kAvx512:
-            return step_lanes_avx512(lanes, n, s0);
+            return kAvx512Kernels;
         case VectorPath::kAvx2:
-            return step_lanes_avx2(lanes, n, s0);
+            return kAvx2Kernels;
 #endif
         default:
-            return step_lanes_portable(lanes, n, s0);
-    }
+            return kPortableKernels;
+    }
+}
+
+}  // namespace
+
+void step_lanes(OrgLanes& lanes, int32_t n, uint32_t s0) {
+    path_kernels().step(lanes, n, s0);
 }
 
 void unstep_lanes(OrgLanes& lanes, int32_t n, uint32_t s0) {
-    switch (vector_path()) {
-#if defined(VORNICK_X86_KERNELS)
-        case VectorPath::kAvx512:
-            return unstep_lanes_avx512(lanes, n, s0);
-        case VectorPath::kAvx2:
-            return unstep_lanes_avx2(lanes, n, s0);
-#endif
-        default:
-            return unstep_lanes_portable(lanes, n, s0);
-    }
+    path_kernels().unstep(lanes, n, s0);
 }
 
 void walk_part(const WalkPart& part) {
-#if defined(VORNICK_X86_KERNELS)
-    if (vector_path() == VectorPath::kAvx2) {
-        // On AVX2, stepping lanes one step at a time beats the tiles' words of turns.
-        walk_lanes(part);
-        return;
-    }
-#endif
-    walk_tiles(part);
+    path_kernels().walk(part);
 }
 
 int32_t part_align() {
-#if defined(VORNICK_X86_KERNELS)
-    if (vector_path() == VectorPath::kAvx2) return kPartAlign;
-#endif
-    return kWalkPad;
+    return path_kernels().align;
 }
 
 void walk_steps(OrgLanes& lanes, int32_t n, int64_t steps, uint32_t& seed) {
